A special-day name that contains ":;" does not survive being saved and read back. ParseSDay ends the name at that point and takes the text after it as the kind. The entry then loses the rest of its name and usually its holiday or highlight flag, and it can be rejected outright when that text is a large number. A value written by SDayToText should read back with its full name and its own kind, including values already saved. Ordinary seven-field values, values with too few fields, and non-numeric text after the kind should read as they do today.

ParseSDay splits the whole value on ":;", trims each piece and then reads the pieces by fixed position: pieces[5] is the name and pieces[6] is the kind. That holds only while the name does not contain the separator. The comment above kFieldSeparator admits the consequence: such a name becomes two pieces, loses its tail, and the kind is read from the piece after it. The settings-file code reads stored values through ParseSDay and writes them with SDayToText, so the next save probably makes the loss permanent.

Take " 2024 :;  5 :;  8 :; F :; F :; 생일:;메모 :;  1", a holiday named "생일:;메모". Today pieces[5] is "생일" and pieces[6] is "메모". ParsePlainNumber gives 0 for text without a number, so the record comes back named "생일" with kind 0. With the new split the name is "생일:;메모" and the kind is 1.

The failure is worse when the tail of the name is numeric. With the name "방:;300" and kind 1, pieces[6] is "300", PieceNumber rejects it against the limits 0 and 255, and ParseSDay returns nullopt, so a valid entry disappears. The new code looks at the last piece first, finds " 1", and keeps "방:;300" as the name.

The value itself is not ambiguous, because the five fields before the name cannot contain the separator and the kind is written last. So I take year, month, day, lunar and leap from the front and hand the remainder to a helper that works from the back. The helper picks the last piece that is a whole plain number as the kind, and everything before that separator is the name. The name is trimmed only at its outer ends, so blanks around an inner ":;" are kept.

The alternative is to break up ":;" in the name when writing, much as the settings store does with its own tags. That would alter the name the user typed and change the stored text, and it would do nothing for values already saved with such a name. Those values still hold the full name and the kind, so fixing the reader recovers them without touching the format.

Simply taking the final piece as the kind would be shorter, but today pieces past the seventh are ignored, and I want to keep that for stray text. With "설날 :;  1 :; 덧글" as the end of a value, the helper passes over "덧글" and returns "설날" with kind 1, as now. If no piece is a whole number, the search stops at the first separator, which gives the same name and kind piece as today, so a kind such as "1x" is still read by its leading number. One result does differ: "설날 :;  1 :;  2" now gives the name "설날 :;  1" and kind 2. That is exactly the text written for an entry with that name, so I accept it. Likewise, if the last number is outside 0 to 255, the value is rejected even when an earlier number would fit.

The count of seven is still enforced, now in two steps. The loop returns nullopt if any of the five leading fields lacks a separator after it, and the helper returns nullopt if the remainder has none. Since ":;" cannot overlap itself, searching backwards meets the same separators as searching forwards, and the backward search never goes past the first one. The pieces remain views of the text, so a long name is still copied only once, into record.name.

Tests should pin a round trip through SDayToText and ParseSDay for names such as "생일:;메모", "방:;300" and ":;" alone, each with a nonzero kind. They should also check that trailing non-numeric text is still ignored, that six fields still give nullopt, and that a kind of 300 in an ordinary value is still rejected. The comment above kFieldSeparator has to change too, because it describes the loss as expected behaviour.

@@ -24,8 +24,8 @@
 namespace {
 
 // Values are split on the bare ":;" and each piece is trimmed, so the " :; " written by SDayToText
-// reads back. A name holding ":;" becomes two pieces: the name loses its tail and kind is read
-// from the piece after it.
+// reads back. A name may hold ":;" itself: kind is the last whole number after the name's start,
+// and the name is everything between leap and kind.
 constexpr std::string_view kFieldSeparator = ":;";
 constexpr std::string_view kFieldJoin = " :; ";
 
@@ -66,6 +66,30 @@
     return static_cast<long>(*rounded);
 }
 
+// The last two fields of a value, as trimmed views of it.
+struct NameAndKind {
+    std::string_view name;
+    std::string_view kind;
+};
+
+// Splits what follows the leap field, or nullopt when it holds no separator.
+std::optional<NameAndKind> SplitNameAndKind(std::string_view rest) {
+    const std::size_t first = rest.find(kFieldSeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    // From the back: kind is written last, so a number inside the name is not taken for it. Text
+    // after kind that is no number is passed over; without any number the first piece is kind.
+    std::size_t end = rest.size();
+    std::size_t at = rest.rfind(kFieldSeparator);
+    while (true) {
+        const std::size_t from = at + kFieldSeparator.size();
+        const std::string_view piece = astro::TrimBlanksView(rest.substr(from, end - from));
+        if (at == first || skydata::IsWholePlainNumber(piece))
+            return NameAndKind{astro::TrimBlanksView(rest.substr(0, at)), piece};
+        end = at;
+        at = rest.rfind(kFieldSeparator, at - 1);
+    }
+}
+
 // Any year at or below DDayYear counts as a D-Day, not only DDayYear itself.
 bool IsDDay(const SDayRecord& record) { return record.year <= DDayYear; }
 
@@ -114,18 +138,15 @@
 std::optional<SDayRecord> ParseSDay(std::string_view text) {
     // Views of the text: a name of many kilobytes is copied once, into the
     // record.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // At least one piece is always pushed, so empty text gives one piece and fails the count of
-    // seven. Pieces past the seventh are ignored.
-    while (true) {
-        const std::size_t at = text.find(kFieldSeparator, start);
-        const std::size_t end = at == std::string_view::npos ? text.size() : at;
-        pieces.push_back(astro::TrimBlanksView(text.substr(start, end - start)));
-        if (at == std::string_view::npos) break;
-        start = at + kFieldSeparator.size();
-    }
-    if (pieces.size() < 7) return std::nullopt;
+    std::array<std::string_view, 5> pieces;  // year, month, day, lunar, leap
+    for (std::string_view& piece : pieces) {
+        const std::size_t at = text.find(kFieldSeparator);
+        if (at == std::string_view::npos) return std::nullopt;
+        piece = astro::TrimBlanksView(text.substr(0, at));
+        text.remove_prefix(at + kFieldSeparator.size());
+    }
+    const std::optional<NameAndKind> tail = SplitNameAndKind(text);
+    if (!tail) return std::nullopt;
 
     SDayRecord record;
     std::optional<long> year;
@@ -136,7 +157,7 @@
     const std::optional<long> month = PieceNumber(pieces[1], INT16_MIN, INT16_MAX);
     const std::optional<long> day = PieceNumber(pieces[2], INT16_MIN, INT16_MAX);
     // Kind is limited to 0..255 so the uint8_t cast cannot wrap: a kind of 300 rejects the value.
-    const std::optional<long> kind = PieceNumber(pieces[6], 0, 255);
+    const std::optional<long> kind = PieceNumber(tail->kind, 0, 255);
     if (!year || !month || !day || !kind) return std::nullopt;
     record.year = static_cast<std::int16_t>(*year);
     record.month = static_cast<std::int16_t>(*month);
@@ -144,7 +165,7 @@
     // Only an exact "T" sets the flag; every other piece reads false.
     record.lunar = pieces[3] == "T";
     record.leap = pieces[4] == "T";
-    record.name = pieces[5];
+    record.name = tail->name;
     record.kind = static_cast<std::uint8_t>(*kind);
     return record;
 }
